The folder watch tests do not cover choosing a different folder. When a user points a setting elsewhere, changes in the newly chosen folder must be reported, and the folder it replaces must fall silent. Pin this down for the watch itself. For the calendar store, check that a newly chosen reminders folder, still missing when access is checked, is noticed once it is made.

FolderPresenceWatch::setFolders() promises to watch the given folders from now on, instead of those before. That promise has two halves: the new folder reports, and the former one stops. The checks here concentrate on folders that move, vanish and come back while the chosen path stays the same. A regression that kept the former folder's watches alongside the new ones would probably go unnoticed, and users would get refreshes for a folder they no longer use.

I want one test on the watch alone, because there I can observe both halves. It uses two sibling folders, former and chosen, in one temporary home. With former set, making former/first must be reported. After setFolders({chosen}), making chosen/list must be reported as well. Only then do I make former/second and rename former to away, and expect a count of 0. Checking chosen first is deliberate: anything the kernel still has queued from the switch is read together with that report, so the silent part starts from a clean state.

Proving silence needs something to wait for, since an immediate count of 0 proves little. A fixed sleep would be slow and still arbitrary. The parent of both folders remains on the way to chosen, so renaming former arrives there as two reports, one for the old name and one for the new, and neither name leads to chosen. I can therefore wait until ignoredCount() has grown by 2, run the event loop once more, and then check the spy. Activity in folders further up might also raise that counter, so it is a practical signal rather than a strict barrier. It can make the check weaker, but it cannot make it fail wrongly.

The second gap is at the store. VdirCalendarStore holds a reference to UserDefaults and notes the root that a look at access went to, so changing remindersFolderPath should move its watch at the next hasReminderAccess(). I extend the store test just after its last move back, where access is true again. Setting the path to a missing chosen folder must make access false. Making chosen/tasks must then raise storeChanges above 0 and turn access true. If the store kept watching only todos, making chosen would leave storeChanges at 0 and the wait would run out. I reset the counter after the access check, so that earlier reports do not satisfy the wait.

I do not assert at the store that todos falls silent. Nothing I know of in its interface counts ignored reports, so that check would need a sleep, and the test on the watch already covers it. The note store needs no such case either, because it receives its roots in its constructor and has no call to change them. Both additions rely on existing interfaces, so nothing outside the tests has to change.

@@ -102,6 +102,38 @@
     test::writeFile(QDir(tasks).filePath(u"inner/deeper.ics"_s));
     test::writeFile(home.filePath(u"outer/old/list/item.ics"_s));
     ASSERT_TRUE(test::waitUntil([&] { return watch.ignoredCount() >= ignoredBefore + 5; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changes.count(), 0);
+}
+
+// Folders set take the place of those before: the new one is watched from
+// then on, and the former one is a neighbour like any other.
+TEST(FolderPresenceWatch, AFolderSetInsteadOfAnotherIsReportedAndTheFormerOneNoLonger)
+{
+    ASSERT_TRUE(test::inotifyLeft());
+    QTemporaryDir home;
+    const QString former = home.filePath(u"former"_s);
+    const QString chosen = home.filePath(u"chosen"_s);
+    ASSERT_TRUE(QDir().mkpath(former));
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    FolderPresenceWatch watch;
+    watch.setFolders({former});
+    QSignalSpy changes(&watch, &FolderPresenceWatch::changed);
+    ASSERT_TRUE(QDir().mkpath(QDir(former).filePath(u"first"_s)));
+    EXPECT_TRUE(test::waitUntil([&] { return changes.count() > 0; })) << "the former one, while set";
+
+    watch.setFolders({chosen});
+    changes.clear();
+    ASSERT_TRUE(QDir().mkpath(QDir(chosen).filePath(u"list"_s)));
+    EXPECT_TRUE(test::waitUntil([&] { return changes.count() > 0; })) << "the one set instead";
+    changes.clear();
+
+    // The folder both lie in is still watched, so the rename is taken in
+    // there, under its old name and its new one, and ignored.
+    const qint64 ignoredBefore = watch.ignoredCount();
+    ASSERT_TRUE(QDir().mkpath(QDir(former).filePath(u"second"_s)));
+    ASSERT_TRUE(QDir().rename(former, home.filePath(u"away"_s)));
+    ASSERT_TRUE(test::waitUntil([&] { return watch.ignoredCount() >= ignoredBefore + 2; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(changes.count(), 0);
 }
@@ -221,6 +253,16 @@
         EXPECT_TRUE(store.hasReminderAccess());
     }
 
+    // Another folder chosen in the settings, and missing when access is
+    // looked at: it is noticed once made.
+    const QString chosen = home.filePath(u"chosen"_s);
+    defaults.set(SettingsKey::remindersFolderPath, chosen);
+    EXPECT_FALSE(store.hasReminderAccess());
+    storeChanges = 0;
+    ASSERT_TRUE(QDir().mkpath(QDir(chosen).filePath(u"tasks"_s)));
+    EXPECT_TRUE(test::waitUntil([&] { return storeChanges > 0; })) << "chosen instead";
+    EXPECT_TRUE(store.hasReminderAccess());
+
     const QString notesFolder = home.filePath(u"Notes"_s);
     test::RecordingProcessRunner runner;
     LocalNoteStore notes(LocalNoteStore::rootsFor(notesFolder, home.path()), runner);
